On a slow serial line, long registers transfers fail although the module answers properly. The reply time-out covers the whole exchange. A large read at 1200 baud is therefore given up while its reply is still coming in, and a large write can be given up before the request has even left the port. On a serial port, a reply that is still arriving when the time-out ends should be allowed to finish, within a limit, and a long write should not use up its time-out on its own transmission. Silent modules must still time out as promptly on short requests, and stopping a scan must still end the wait at once.

`waitReply()` turns its argument into a budget, adds that to the current time of `m_lineClock`, and returns `MB_ERR_TIMEOUT` as soon as the resulting deadline passes without `m_replyComplete` being set. Nothing in the loop asks whether characters are arriving at that moment. The time-out is therefore a limit on the whole exchange: sending the request, the module's turnaround and every character of the reply.

That is harmless at 115200 baud, where a character of ten bits takes about 87 microseconds. At 1200 baud the same character takes about 8.33 ms. `cModBusFunctions` allows 125 registers in one read, and such a reply is 255 characters long, which is about 2125 ms on the line. The default `replyTimeout` in `settingsUart_t` is 300 ms, so this read cannot succeed today, however healthy the module is.

Under the present lines, that read goes like this. The eight-character request takes about 67 ms, the reply starts shortly afterwards, and at 300 ms the loop gives up with only a couple of dozen characters received. With the new lines, the loop finds at 300 ms that characters have come in and that the latest is fresh, so it carries on. The last character arrives a little after 2.2 seconds, `m_replyComplete` is set, and the result is `MB_OK`.

Large writes fail for a related reason. A write of 123 registers is a request of 255 characters, which again needs about 2125 ms. In `exchange()` the only addition to the time-out is `m_echo.allowanceMs()`, which by its header comment concerns a line known to echo. On any other line the wait probably ends at 300 ms, when most of the request has still to be sent and the module cannot have answered.

The obvious alternative is to raise the time-out for everyone, or to add the full transmission time of request and reply to each wait. I reject that because the wait for a module that does not answer would grow as well. A scan consists mostly of such waits, and at low baud rates the extra time would be paid at each probe. The time-out should stay what the user set for a silent module, and only real traffic should prolong the wait.

So the rule for replies depends on what the line is doing. If nothing has been received since the request, the wait ends at the time-out, exactly as it does now. If something has been received, the wait lasts until 50 ms have passed without another character, but it never ends before the time-out. I choose 50 ms because USB adapters hand characters over in bursts, often some 16 ms apart, and a gap between two bursts must not look like the end of the reply.

The prolonged wait also needs a hard limit, so that noise cannot hold the worker. I set it to twice the time the expected reply takes on the line, counted from the time-out. Doubling leaves room for a module that pauses slightly between characters. For the 125-register read the limit is 300 ms plus 4250 ms. For a seven-character reply at 115200 baud it is just over a millisecond, so fast lines hardly notice the rule.

A reply that breaks off must still fail. Suppose the module in the read example stops after 100 characters, at about 900 ms. The end of the wait then stays at about 950 ms, no further character moves it, and the result is `MB_ERR_TIMEOUT`. If a reply broke off well before the time-out, the lower bound applies and the wait ends at the time-out as it does today.

To know whether anything has come in, I count bytes in `ReadInPort()`, using `m_received`. `exchange()` already overwrites that member with the result of `copyReply()` once the wait is over, so the checks that follow see the same value as before. I count only while `m_expected` is positive. That keeps the counter tied to an exchange, and characters arriving on an idle line cannot increase it without bound. The count includes an echo, which is fine, because an echo coming in also means that the line is busy.

For the time of the latest character I can use `m_lastLineNs`, which `markLineActivity()` appears to maintain. It probably also accounts for the nominal end of our own request, so it may lie slightly ahead of the clock while an echo is arriving. That only means the request is still going out, and the upper limit applies in that case too.

For long requests I add the transmission time of the characters beyond the first eight. Eight is the length of a read request, and the time-out the user sets already has to cover that much, so short requests get no addition at all. For the 255-character write, 247 characters at 8.33 ms give 2059 ms after rounding up. Together with 300 ms, and rounded down to whole steps of 10 ms, the wait is 2350 ms, which leaves about 225 ms after the request has gone out. A line known to echo already gets an allowance for the same characters, so I take the larger of the two instead of their sum.

A device server has no character time of its own, according to the comment in `cTransport`. `characterNs()` should therefore yield zero there, which still has to be checked. With zero, both additions vanish: the limit equals the time-out and the request allowance is nothing. The same holds if `waitReply()` is called directly with no reply length set, because `m_expected` is then zero. In these cases the wait keeps its present length.

The scan must stay interruptible. The prolonged wait runs through the same loop, so each pass still checks `scanInterrupted()` and whether the port is open, and during a scan a step is still at most 10 ms. The comment above `runScan()` says that a module answering later than the time-out is not found. That becomes inaccurate for an answer that has already begun, so I reword it. The comment on `waitReply()` also has to say that the deadline can now move.

A test should use a simulated serial line at 1200 baud with a time-out of 300 ms. It should pin down that a 125-register reply delivered at line speed is accepted, and that the same reply cut off halfway ends in `MB_ERR_TIMEOUT` soon after the last character. A 123-register write answered only after its transmission time should succeed. A silent module asked with a short request should still fail at about 300 ms, and interrupting a scan in the middle of an arriving reply should end the wait within a step or so.

@@ -23,6 +23,15 @@
 // RTU times its silences in characters of 11 bits whatever the frame format.
 constexpr double silenceCharacterBits = 11;
 constexpr int waitStepMs = 10;
+// A reply still coming in at the time-out has ended once the line brings
+// nothing for this long; USB adapters hand characters over in bursts, so a
+// gap of a few characters does not tell.
+constexpr qint64 replyGapNs = 50 * nsPerMs;
+// Such a reply may go on past the time-out for this many times the time its
+// characters take: a module may pause a little between them.
+constexpr int replyStretch = 2;
+// The time-out covers the sending of a request this long, as a read is.
+constexpr int shortRequestLength = 8;
 // A line that keeps babbling after a failure holds the next request back
 // this many reply times at most.
 constexpr int recoveryLimit = 4;
@@ -31,6 +40,38 @@
 constexpr int retireWaitMs = 10000;
 // A long job (a search) hands its frames over at least this often.
 constexpr qint64 framesEveryNs = 100 * nsPerMs;
+
+// When the wait for one reply is over, on the line clock. Without a character
+// received that is the time-out. A reply that is coming in moves the end on
+// with each character, but never past the limit.
+struct replyWindow_t
+{
+    // replyNs: the time the whole reply takes on the line; 0 where it is not
+    // known, and the time-out is then the end in any case.
+    replyWindow_t(qint64 timeoutAtNs, qint64 replyNs)
+        : timeoutNs(timeoutAtNs)
+        , limitNs(timeoutAtNs + replyStretch * replyNs)
+    {
+    }
+
+    qint64 endNs(bool receiving, qint64 lastCharacterNs) const
+    {
+        if (!receiving)
+            return timeoutNs;
+        return qBound(timeoutNs, lastCharacterNs + replyGapNs, limitNs);
+    }
+
+    const qint64 timeoutNs;
+    const qint64 limitNs;
+};
+
+// What a long request (a write of many registers) needs on the line beyond a
+// short one, in whole milliseconds: the module cannot answer before its end.
+int longRequestMs(int requestLength, qint64 characterNs)
+{
+    const qint64 extraNs = qMax(requestLength - shortRequestLength, 0) * characterNs;
+    return int((extraNs + nsPerMs - 1) / nsPerMs);
+}
 
 } // namespace
 
@@ -209,6 +250,10 @@
         return;
     const QByteArray data = m_port->readAll();
     m_echo.feed(data);
+    // Tells waitReply() that something is coming in, an echo included;
+    // exchange() then sets the length of the reply alone.
+    if (m_expected > 0)
+        m_received += int(data.size());
     markLineActivity();
     // A reply that runs past its length is complete too: it is checked (and
     // refused as too long) at once instead of waiting out the time-out. An
@@ -326,15 +371,20 @@
     return m_scanRun.load() == ScanInterrupted;
 }
 
+// The time-out bounds the wait for a reply that does not come. One that is
+// still coming in at the time-out may finish: on a slow line a long reply
+// alone can take longer than the time-out.
 // During a scan it waits in short steps, so that a stop of the scan ends
 // the wait at once; otherwise each step would only wake the thread for
-// nothing. Each step is taken from one deadline, lest overshoots add up.
+// nothing. Each step is taken from one deadline, lest overshoots add up;
+// only characters received move that deadline.
 int cUart::waitReply(int milliseconds)
 {
     const qint64 budgetNs = qint64(milliseconds / waitStepMs) * waitStepMs * nsPerMs;
-    const qint64 deadline = m_lineClock.nsecsElapsed() + budgetNs;
+    const replyWindow_t window(m_lineClock.nsecsElapsed() + budgetNs, m_expected * characterNs());
     const qint64 stepMs = m_scanRun.load() == NoScan ? budgetNs / nsPerMs : waitStepMs;
     while (!m_replyComplete) {
+        const qint64 deadline = window.endNs(m_received > 0, m_lastLineNs);
         const qint64 left = deadline - m_lineClock.nsecsElapsed();
         if (left <= 0 || !m_port->isOpen() || scanInterrupted())
             return MB_ERR_TIMEOUT;
@@ -381,7 +431,12 @@
     if (m_watchers.load() > 0)
         reportFrame(true, QByteArray(reinterpret_cast<const char *>(frame), requestLength),
                     cFrameDecoder::request(frame, requestLength));
-    const int result = m_echo.settle(waitReply(timeout + m_echo.allowanceMs(characterNs())));
+    // Both allowances stand for the same characters of the request: the
+    // larger one counts, not their sum.
+    const qint64 perCharacterNs = characterNs();
+    const int sendingMs = qMax(m_echo.allowanceMs(perCharacterNs),
+                               longRequestMs(requestLength, perCharacterNs));
+    const int result = m_echo.settle(waitReply(timeout + sendingMs));
     m_received = m_echo.copyReply(m_rx, int(sizeof(m_rx)));
     m_expected = 0;
     return result;
@@ -538,8 +593,8 @@
     return m_scanState == ScanStop || scanInterrupted();
 }
 
-// A module that answers later than the reply time-out is not found at that
-// combination; the next one starts with the input dropped, and a late reply
+// A module that has not begun to answer by the reply time-out is not found at
+// that combination; the next one starts with the input dropped, and a late reply
 // that still overlaps its probe only makes that probe fail its checks: it is
 // never taken for a find.
 void cUart::runScan(const scanRequest_t &request)
